FindProperty with caseSensitive set to false ignores case among an object's own properties, but not among its template defaults. A default spelled differently from the requested name therefore comes back as an invalid handle. Such lookups should find it too; case-sensitive lookups must stay unchanged.

FindProperty passes caseSensitive to FindOwn, but then calls mCore->templ->Find(name) without it. That Find looks the name up in byName, a map keyed by the exact name, so the flag has no effect once the search reaches the template. Take an object whose template holds "Size" and which has no property of that name itself. FindProperty("size", false) misses in FindOwn, misses again in the template, and returns an invalid handle. The result also depends on history: if FindProperty("Size") runs first, the template value is copied into the object, and the same "size" lookup then succeeds through FindOwn.

I want the template step to honour the flag as well. PropertyTemplate could carry a second map with lowered names, but it lives in the internal header, and a template hit is copied into the object, so that lookup reaches the template just once. A scan over the template's records is enough. I compare through Folded, which already lowers names for lookups that ignore case and handles chars above 127 safely. Comparing sizes first avoids building a lowered copy of every name that cannot match.

The exact lookup still runs first. If a template holds both "Size" and "size", asking for "size" without case sensitivity keeps returning the "size" record as it does today, unless the object has its own match. When no exact match exists, the first matching record in template order wins. With caseSensitive true, which is the default, the exact result is returned directly, whether it is a record or null, so those lookups behave as before.

With the new behaviour, FindProperty("size", false) on the example object returns a valid handle to a new record named "Size", because NewRecord receives t->Name() and not the requested spelling. A test should pin down that name and the copied value, and check that a second lookup returns the same record. It should also check that FindProperty("size", true) stays invalid and that a name absent in any spelling still gives an invalid handle.

@@ -137,6 +137,19 @@
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
 }
+
+// Returns the template's record of that name, or null. An exact match always comes first. If case
+// is ignored and there is none, the earliest record whose name differs just in case is taken.
+const PropertyRecord* FindInTemplate(const PropertyTemplate& templ, std::string_view name, bool caseSensitive) {
+    const PropertyRecord* exact = templ.Find(name);
+    if (exact || caseSensitive) return exact;
+    const std::string folded = Folded(name);
+    for (const PropertyRecord& r : templ.records) {
+        // The sizes are compared first to spare a lowered copy of names that cannot match.
+        if (r.Name().size() == folded.size() && Folded(r.Name()) == folded) return &r;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Appends a record without looking for one of the same name. If there are two, lookups return the
@@ -254,7 +267,9 @@
     if (!name) return FbxProperty();
     if (PropertyRecord* r = mCore->FindOwn(name, caseSensitive)) return FbxProperty(const_cast<FbxObject*>(this), r);
     if (mCore->templ) {
-        if (const PropertyRecord* t = mCore->templ->Find(name)) {
+        // The new record takes the template's spelling of the name, which can differ from `name`
+        // when case is ignored.
+        if (const PropertyRecord* t = internal::FindInTemplate(*mCore->templ, name, caseSensitive)) {
             // The template's value becomes the object's own property.
             PropertyRecord* r = internal::NewRecord(const_cast<FbxObject*>(this), t->Name());
             r->type = t->type;
